After FrameReader refuses a frame, recovery stops at the first place the text "Content-Length" occurs, even inside the refused frame's body. A body that merely mentions the name can then cost us the good message behind it.

Recovery should land on something that is really a length header, including one glued to the end of a body and one split across reads. Mentions without a colon, mid-line ones without a plain number up to the line end, and unfinished ones longer than the header line limit should be passed over without a report. A line starting with "Content-Length:" should still be picked up, whatever its value.

resync() runs at the beginning of next() when resync_needed_ is set, that is, after a refused frame. It lowercases everything from pos_ onwards, looks for length_header in that copy, and returns true at the first hit. Nothing checks what stands after the name. The comment above the function promises "the next line that starts a Content-Length header", but the code accepts the fourteen letters anywhere, in any context.

That matters because the bytes searched are usually the body of the frame that was just refused. Bodies can easily contain the name: an error text about a missing Content-Length, or an object that stores HTTP headers under that key. Each such mention looks like the next frame to resync(), and next() then begins to parse header lines in the middle of a body.

Take a refused frame whose body is {"m":"no Content-Length"}, which is 25 bytes, directly followed by Content-Length: 2, a line end, a blank line and {}. Today find() returns 9, so pos_ moves to the mention inside the string. The line that starts there reads Content-Length"}Content-Length: 2, because there is no newline between the body and the real header. The text before its colon is not the header name, so next() probably refuses this block as well and loses the good message with it.

The comment suggests an obvious repair: accept the name only at the start of a line. That would be wrong for this framing. FrameWriter, as far as I know, puts nothing after a body, so the next header normally begins right behind the last body byte, in the middle of a line. In the example the real header sits at offset 25, straight after a closing brace. A strict line-start rule would skip it and damage the ordinary recovery case.

Another idea is to skip an oversized body by its announced length instead of searching. That only helps when the length can be trusted, and a refused header is exactly the situation where it may not be. If the peer announced a huge length and never sent that many bytes, counting would swallow good frames. Searching stays the better strategy, so the judgement about what counts as a hit is what has to improve.

So I keep the search and classify each hit by the text after it. A hit in the middle of a line counts as a header only if the name is followed by optional blanks, a colon, optional blanks, at least one digit, optional blanks and a line end. Blanks before the colon are allowed because I expect the header parser to trim the name. JSON strings cannot hold a raw newline, so a quoted mention such as "Content-Length: 5" fails at the closing quote, even though it has a colon and a number.

A hit at the start of a line gets a looser rule: the name, optional blanks and a colon are enough. A line that starts with Content-Length: abc is most likely a peer's broken header, and today the search lands on it, which lets next() judge it. Passing over it silently would hide a second bad frame that directly follows the first. In mid-line I have no such evidence, so there a malformed value is treated as body text. I also leave the size of the number out of the check, because judging an excessive value is the parser's business.

To apply the two rules, resync() has to know whether a hit begins a line. Inside the searched text the byte before the hit answers that. For a hit at offset 0 there is no such byte, and fill() may already have dropped consumed input, so I carry the answer in a local at_line_start. It begins as true, because the refused header block has been read through its blank line by then. Whenever pos_ moves forward, it is set again from the last byte that was passed over.

The second complication is input that ends in the middle of a candidate. Today the name alone is enough, so only a split name needs care, and the kept tail of length_header.size() bytes covers that. With the new rule the buffer may end after the colon or between two digits. The classification therefore needs a third outcome, Undecided. In that case pos_ moves exactly to the candidate, fill() fetches more input, and the same candidate is judged again with the longer text.

For example, a body's closing brace is followed by Content-Length: 1 at the end of one read, and the next read begins with 2 and a line end. The present code accepts the hit at once and leaves the rest of the line to the later parsing. The new code reaches the end of the text while still reading digits, keeps the candidate, and accepts it after the next fill(). The length is then read as 12, and the decision does not depend on where the reads are cut.

Waiting must not become a way to grow the buffer without limit, for instance through a name followed by endless blanks. max_header_line is already the bound for a header line, so I reuse it: a candidate that is still undecided when more than 8192 bytes are held from its start counts as a mention. The search then falls back to the ordinary tail. The text after such a candidate consists only of blanks, digits, a colon or a carriage return, so no other header name can be hiding in it.

The inner loop goes on to the next hit after a mention instead of reading more input straight away. In the first example the mention at offset 9 is followed by a quote, so it is rejected, and the next hit at 25 passes the whole check, since the 2 is followed by a carriage return and a newline. resync() moves pos_ by 25 and returns true. next() then starts on the real header line, so the {} message can be delivered.

For callers the Frame type and the signature of next() do not change. The dispatcher takes each frame from reader.next() and should simply see fewer BadHeader frames caused by body text. At end of input an undecided candidate ends the search with false, and next() returns End. That is right, because a header line without its line end cannot introduce a complete message.

Tests should pin down the 25-byte body example, a quoted Content-Length: 5 in a refused body, and a key such as "content-length" inside an object, each followed by a good frame that must arrive as the very next result. The same inputs should also run through a source that returns one byte per read, which exercises Undecided and the carried at_line_start. A refused frame directly followed by a line Content-Length: abc should still give a second BadHeader. Finally, a name followed by more than 8192 blanks, then a newline and a good frame, should still lead to that good frame.

@@ -2,8 +2,9 @@
  * Moves Content-Length framed messages over file descriptors. FrameReader pulls chunks from a
  * ByteSource into one buffer, where pos_ marks the first unconsumed byte; next() parses the header
  * lines there and then cuts out the body. A refused frame sets resync_needed_, and the following
- * call to next() first searches for another length header. FrameWriter does the reverse, putting
- * header and body into one string before handing it to the sink.
+ * call to next() first searches for another length header, passing over places where a body only
+ * mentions the name. FrameWriter does the reverse, putting header and body into one string before
+ * handing it to the sink.
  */
 #include "rpc/transport.hpp"
 
@@ -45,8 +46,17 @@
 
 namespace {
 
+// Also bounds how much input resync() holds back while it cannot tell yet whether it has found a
+// header.
 constexpr std::size_t max_header_line = 8192;
 constexpr std::string_view length_header = "content-length";
+
+// What an occurrence of the length header's name turns out to be.
+enum class Candidate {
+    Header,
+    Mention,   // the name inside other text, such as a JSON string
+    Undecided, // the input read so far ends before the question is settled
+};
 
 std::string lower_ascii(std::string_view text) {
     std::string out(text);
@@ -56,6 +66,53 @@
         }
     }
     return out;
+}
+
+// Index of the first character at or after `from` that is neither a space nor a tab.
+std::size_t skip_blanks(std::string_view text, std::size_t from) {
+    while (from < text.size() && (text[from] == ' ' || text[from] == '\t')) {
+        ++from;
+    }
+    return from;
+}
+
+// Judges an occurrence of the length header's name; `text` starts with that name and runs to the
+// end of the buffered input. At the start of a line the name and a colon are enough, so that a
+// header with a malformed value is still found and reported. In the middle of a line, where a
+// header directly follows a body, the line must also end after a plain number.
+Candidate classify_candidate(std::string_view text, bool at_line_start) {
+    // A peer that never finishes the line must not make the buffer grow without limit.
+    const Candidate at_end =
+        text.size() > max_header_line ? Candidate::Mention : Candidate::Undecided;
+    std::size_t i = skip_blanks(text, length_header.size());
+    if (i == text.size()) {
+        return at_end;
+    }
+    if (text[i] != ':') {
+        return Candidate::Mention;
+    }
+    if (at_line_start) {
+        return Candidate::Header;
+    }
+    i = skip_blanks(text, i + 1);
+    const std::size_t first_digit = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        ++i;
+    }
+    if (i == text.size()) {
+        return at_end;
+    }
+    if (i == first_digit) {
+        return Candidate::Mention;
+    }
+    i = skip_blanks(text, i);
+    if (i < text.size() && text[i] == '\r') {
+        ++i;
+    }
+    if (i == text.size()) {
+        return at_end;
+    }
+    return text[i] == '\n' ? Candidate::Header : Candidate::Mention;
 }
 
 std::string_view trim_spaces(std::string_view text) {
@@ -118,20 +175,37 @@
     }
 }
 
-// Drops bytes up to the next line that starts a "Content-Length" header.
+// Drops bytes up to the next "Content-Length" header. It need not start a line: bodies do not end
+// in a newline, so the header after a skipped body follows its last byte directly.
 bool FrameReader::resync() {
+    bool at_line_start = true; // whether pos_ is at the start of a line
     for (;;) {
         // Lowercasing ASCII keeps the length, so an offset found in the copy is also valid in
         // buffer_, counted from pos_.
         std::string lower = lower_ascii(std::string_view(buffer_).substr(pos_));
+        // Without a candidate, keep a tail that might be the start of a split header name.
+        std::size_t skip =
+            lower.size() > length_header.size() ? lower.size() - length_header.size() : 0;
         std::size_t at = lower.find(length_header);
-        if (at != std::string::npos) {
-            pos_ += at;
-            return true;
-        }
-        // Keep a tail that might be the start of a split header name.
-        if (buffer_.size() - pos_ > length_header.size()) {
-            pos_ = buffer_.size() - length_header.size();
+        while (at != std::string::npos) {
+            bool starts_line = at == 0 ? at_line_start : lower[at - 1] == '\n';
+            Candidate found = classify_candidate(std::string_view(lower).substr(at), starts_line);
+            if (found == Candidate::Header) {
+                pos_ += at;
+                return true;
+            }
+            if (found == Candidate::Undecided) {
+                // The candidate reaches to the end of the input, so it is kept whole and judged
+                // again once more bytes have arrived.
+                skip = at;
+                break;
+            }
+            at = lower.find(length_header, at + length_header.size());
+        }
+        if (skip > 0) {
+            // fill() may drop the byte before pos_, so what it says is noted now.
+            at_line_start = lower[skip - 1] == '\n';
+            pos_ += skip;
         }
         if (!fill()) {
             return false;
@@ -141,6 +215,8 @@
 
 Frame FrameReader::next() {
     if (resync_needed_) {
+        // The refused header block was read through its blank line, so the search begins at the
+        // start of a line, as resync() assumes.
         resync_needed_ = false;
         if (!resync()) {
             return {Frame::Kind::End, {}, {}};
